The table of drag target cases can express a snap only onto cell (0, 0). An empty ground point marks a snapping case, and the centre it is compared with is hard-coded. As a result, snapping is not checked there for other cells, for a cell that is no longer blocked, in world offset mode or under a camera looking straight down.

Cover those snaps, each with its highlight. Also cover an occupied cell other than the item's own, a snap that is left for a spot off the board and found again, and a gap between two free cells, approached from both sides. Cases that follow the ground point should also confirm that no cell is highlighted. Keep the existing checks.

The table test does two jobs through one record. When a `TargetCase` has a `Ground` function, the test compares the item's target with that ground point at board height plus `Offset`. When `Ground` is empty, the test compares the target with `CellCenter(0, 0)` and returns early. The comment above that branch admits the restriction: a snapping case must aim at cell (0, 0).

This is a real limit on what the table can say. Suppose I add a row that points at cell (2, 0) with an empty `Ground`. The fixture puts that centre at (1, 0.5, -1), so a correct item heads there, yet the present branch compares it with (-1, 0.5, -1) and fails. The `FreeCell` row is the only one with an empty `Ground`, so snapping in the table rests on one cell, the default offset mode and the slanted camera.

The early return hides a second gap. The ground branch checks the target and `GridPlaneY()`, but neither branch looks at the highlight. An item could follow the ground point correctly while some cell stays lit, and the table would still pass. In the snapping branch, nothing in the table says that the cell the item heads for is the one that is lit.

I considered adding an optional cell to `TargetCase` and keeping one test body. Each row would then carry a field that only half of the cases use, and a row could set both the cell and the ground point, or neither. The two outcomes also need different checks. I prefer a separate `SnapCase` with its own suite, `HeldSnap`, which names the cell once and uses it for the pointer spot, the expected centre and the highlight. `TargetCase` then always has a `Ground`, and its test loses the branch.

The `FreeCell` check has to survive this split. It becomes the first row of the snap table, with the same spot, the same exact comparison and the same failure message. Its full test name changes because it now belongs to `HeldSnap`, and the `HeldTarget` test gets a name that no longer promises snapping. Anyone who filters tests by those names has to adjust the filter, but no assertion is lost.

The other snap rows each vary one thing. Cells (0, 2) and (2, 0) are further corners of the board, so a target that is right only for one cell is caught. Cell (2, 2) is the one the fixture blocks, and `SetBlocked(false)` before the pick-up should make it an ordinary free cell. The world offset row matters because a snapped item must ignore the offset in that mode too. The row with the camera looking straight down checks that the centre does not depend on the slant.

Two of those rows need the same preparation as existing ground rows. Copying the camera lambda would duplicate the pose and its explanation, so I move it into `LookStraightDown`, and the switch to world mode goes into `UseWorldOffset`. Both tables can pass these functions directly, since a plain function converts to the `Preparation` type. `WorldOffsetIgnoresItsHeight` keeps its own lambda, because it also sets `_dragOffsetWorld`.

The target table gains an occupied cell that is not the item's own. Today `ItsOwnOccupiedCell` covers occupation only for the cell the item came from, so code that treated other occupied cells as free would still pass that row. I set the flag on cell (0, 2) directly instead of calling `MakeItem` a second time. A second item brings its own box collider, which could stop the pointer's ray above the cell, and then `OnCellTop` might no longer be the right surface. With only the flag set, the expected target is the cell top point at board height plus `ForwardOffset`, as for the blocked cell.

For every row in the target table I also expect `HighlightedCount()` to be 0 after the move. The blocked and occupied cells are not painted with the highlight colour, because `CellView` highlights only a cell that is neither. The spots off the board should have no cell to light. The count covers all nine cells, so it would also notice a stray highlight on some cell away from the pointer.

Each table case makes a single move after the pick-up, so a snap that outlives its cell would go unnoticed there. A separate test therefore moves to cell (0, 0), then off the board, then back. Off the board the target must be the board plane point plus `ForwardOffset`, with no highlight. If the old snap stayed in force, the target would still be (-1, 0.5, -1) and this check would fail. The return move confirms that the cell is found and lit again.

The last gap concerns the search for a nearby cell. The existing gap test carries an item from (1, 1) and expects (2, 1). The fixture marks the item's own cell as occupied, so if (1, 1) is the other side of that gap, which is probably so, the result could come from being free as much as from being nearer. A gap between two free cells removes that ambiguity, since only the distance can decide.

I use the gap between cells (0, 0) and (1, 0), whose centres lie at x -1 and x 0. At x -0.53 the distances are 0.47 and 0.53, so cell (0, 0) must take the item. At x -0.47 they swap, and cell (1, 0) must take it. A search that returned whichever free cell came first would fail on one of the two sides.

Those x values also have to keep the ray between the colliders, which leave the space from -0.55 to -0.45 open. The camera stands at x 0, so the ray is slightly nearer the middle of the board when it passes the collider tops, at about -0.523 and -0.464. Both stay inside the gap, but I still assert that the raycast on the cell layer misses at each spot. Without that premise, a later change to the collider size could turn this into an ordinary direct hit without anyone noticing.

All of this rests on the behaviour of `PlaceableDraggable`, whose declarations describe a snap to cells that accept the item and an offset that can be limited to an unsnapped target. I expect the new cases to hold with the present program, because they repeat its known rules at other cells and in another order. The comment at the top of the file also has to change, since it speaks of one table that compares with either kind of target and counts two further tests.

@@ -1,7 +1,8 @@
 /*
  * Checks where a held item heads and how it gets there. A table of cases picks an item up, moves
- * the pointer to a spot and compares the item's target with either a cell centre or a ground point
- * plus an offset. Two further tests watch the item's exponential approach, the highlight of the
+ * the pointer to a spot and compares the item's target with a ground point plus an offset, and a
+ * second table names the free cell whose centre the item must head for instead. Further tests
+ * watch the item's exponential approach, the way into and out of a snap, the highlight of the
  * cell it heads for, and the search for a cell near the pointer. Preparation has to come before
  * the press, and a pointer move also runs one frame of following.
  */
@@ -21,11 +22,21 @@
 
 // ---- Where the held item heads for ----
 
+using Preparation = std::function<void(DragBoard&, PlaceableDraggable&)>;
+
+void UseWorldOffset(DragBoard&, PlaceableDraggable& i) { SetField(i, "_dragOffsetMode", 1); }
+void LookStraightDown(DragBoard& f, PlaceableDraggable&) {
+    f.camera->GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
+    // Pitched by 90 degrees, the camera's forward has no horizontal part, so there is no direction
+    // along the board to push the item in.
+    f.camera->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
 struct TargetCase {
     const char* Name;
-    std::function<void(DragBoard&, PlaceableDraggable&)> Prepare;  // before the pick-up
+    Preparation Prepare;  // before the pick-up
     std::function<Vec2(DragBoard&)> Spot;
-    // The pointer's ground point there; nothing when the item snaps to the cell centre.
+    // The pointer's ground point there.
     std::function<Vec3(DragBoard&, const Vec2& spot)> Ground;
     Vec3 Offset;
 };
@@ -35,7 +46,7 @@
 
 class HeldTarget : public DragBoard, public ::testing::WithParamInterface<TargetCase> {};
 
-TEST_P(HeldTarget, SnapsOntoAFreeCellAndElseFollowsTheGroundPointPlusTheOffset) {
+TEST_P(HeldTarget, FollowsTheGroundPointPlusTheOffsetWhereNoCellTakesTheItem) {
     const TargetCase& c = GetParam();
     PlaceableDraggable* item = MakeItem(1, 1, 5);
     if (c.Prepare) c.Prepare(*this, *item);
@@ -45,12 +56,6 @@
     const Vec2 spot = c.Spot(*this);
     MoveTo(spot);
 
-    // An empty Ground marks a case that snaps, and such a case must aim at cell (0, 0), the centre
-    // compared here.
-    if (!c.Ground) {
-        EXPECT_EQ(item->TargetPosition(), CellCenter(0, 0)) << "exactly on the centre, no offset";
-        return;
-    }
     // Worked out after Prepare, so a case that moves the camera gets its ground point through the
     // moved camera. The point's y is dropped: an off-board spot at x 3, z 0 with a forward offset
     // of 1.5 is expected near x 3, z 1.5 at board height.
@@ -58,6 +63,7 @@
     // The height is the board plane, which follows the last cell found under the pointer.
     ExpectVecNear(item->TargetPosition(), Vec3(ground.x, BoardHeight, ground.z) + c.Offset);
     EXPECT_FLOAT_EQ(item->GridPlaneY(), BoardHeight);
+    EXPECT_EQ(HighlightedCount(), 0) << "no cell takes the item, so none is lit";
 }
 
 // A slanted ray meets the cell top and the board plane at different x and z, so a case has to name
@@ -68,32 +74,62 @@
 Vec2 OnBlocked(DragBoard& f) { return f.OnCell(2, 2); }
 
 const TargetCase targetCases[] = {
-    {"FreeCell", nullptr, [](DragBoard& f) { return f.OnCell(0, 0); }, nullptr, {}},
+    // Only the flag is set: the collider of a second item could stop the ray above the cell.
+    {"OccupiedCell", [](DragBoard& f, PlaceableDraggable&) { f.Cell(0, 2).SetOccupied(true); },
+     [](DragBoard& f) { return f.OnCell(0, 2); }, OnCellTop, ForwardOffset},
     {"BlockedCell", nullptr, OnBlocked, OnCellTop, ForwardOffset},
     {"ItsOwnOccupiedCell", nullptr, [](DragBoard& f) { return f.OnCell(1, 1); }, OnCellTop, ForwardOffset},
     // No collider under the pointer: the ray meets the board plane.
     {"OffTheBoard", nullptr, OffBoard, OnBoardPlane, ForwardOffset},
-    {"WorldOffsetByDefault", [](DragBoard&, PlaceableDraggable& i) { SetField(i, "_dragOffsetMode", 1); }, OnBlocked,
-     OnCellTop, Vec3(0.0f, 0.0f, 0.25f)},
+    {"WorldOffsetByDefault", UseWorldOffset, OnBlocked, OnCellTop, Vec3(0.0f, 0.0f, 0.25f)},
     {"WorldOffsetIgnoresItsHeight",
      [](DragBoard&, PlaceableDraggable& i) {
          SetField(i, "_dragOffsetMode", 1);
          SetField(i, "_dragOffsetWorld", Vec3(0.5f, 3.0f, -0.25f));
      },
      OffBoard, OnBoardPlane, Vec3(0.5f, 0.0f, -0.25f)},
-    {"CameraLookingStraightDownGivesNoOffset",
-     [](DragBoard& f, PlaceableDraggable&) {
-         f.camera->GetTransform().SetPosition({0.0f, 8.0f, 0.0f});
-         // Pitched by 90 degrees, the camera's forward has no horizontal part, so there is no
-         // direction along the board to push the item in.
-         f.camera->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-     },
-     OnBlocked, OnCellTop, Vec3(0.0f)},
+    {"CameraLookingStraightDownGivesNoOffset", LookStraightDown, OnBlocked, OnCellTop, Vec3(0.0f)},
     {"LongerForwardOffset", [](DragBoard&, PlaceableDraggable& i) { SetField(i, "_cameraForwardOffset", 1.5f); },
      OffBoard, OnBoardPlane, Vec3(0.0f, 0.0f, 1.5f)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drag, HeldTarget, ::testing::ValuesIn(targetCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Snapping onto a free cell ----
+
+struct SnapCase {
+    const char* Name;
+    int X, Z;             // the free cell pointed at, which the item must head for
+    Preparation Prepare;  // before the pick-up
+};
+void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.Name; }
+
+class HeldSnap : public DragBoard, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(HeldSnap, HeadsForTheExactCentreAndHighlightsThatCellAlone) {
+    const SnapCase& c = GetParam();
+    PlaceableDraggable* item = MakeItem(1, 1, 5);
+    if (c.Prepare) c.Prepare(*this, *item);
+    Press(OnItem(item));
+    ASSERT_TRUE(item->IsDragging());
+
+    MoveTo(OnCell(c.X, c.Z));
+    EXPECT_EQ(item->TargetPosition(), CellCenter(c.X, c.Z)) << "exactly on the centre, no offset";
+    EXPECT_TRUE(Highlighted(c.X, c.Z));
+    EXPECT_EQ(HighlightedCount(), 1);
+}
+
+const SnapCase snapCases[] = {
+    {"FreeCell", 0, 0, nullptr},
+    {"FarLeftCorner", 0, 2, nullptr},
+    {"NearRightCorner", 2, 0, nullptr},
+    {"CellNoLongerBlocked", 2, 2, [](DragBoard& f, PlaceableDraggable&) { f.Cell(2, 2).SetBlocked(false); }},
+    {"WorldOffset", 0, 0, UseWorldOffset},
+    {"CameraLookingStraightDown", 0, 0, LookStraightDown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drag, HeldSnap, ::testing::ValuesIn(snapCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Following and highlighting ----
@@ -134,6 +170,22 @@
     ExpectVecNear(Position(item), item->TargetPosition(), 1e-4f);
 }
 
+TEST_F(Held, LeavingTheBoardDropsASnapAndComingBackRestoresIt) {
+    PlaceableDraggable* item = MakeItem(1, 1, 5);
+    Press(OnItem(item));
+    MoveTo(OnCell(0, 0));
+    ASSERT_EQ(item->TargetPosition(), CellCenter(0, 0));
+
+    const Vec2 away = OffBoard(*this);
+    MoveTo(away);
+    ExpectVecNear(item->TargetPosition(), OnBoardPlane(*this, away) + ForwardOffset);
+    EXPECT_EQ(HighlightedCount(), 0);
+
+    MoveTo(OnCell(0, 0));
+    EXPECT_EQ(item->TargetPosition(), CellCenter(0, 0));
+    EXPECT_TRUE(Highlighted(0, 0));
+}
+
 TEST_F(Held, APointerBetweenCellCollidersStillFindsTheNearestCell) {
     PlaceableDraggable* item = MakeItem(1, 1, 5);
     Press(OnItem(item));
@@ -152,5 +204,24 @@
     EXPECT_EQ(item->TargetPosition(), CellCenter(2, 1));
 }
 
+TEST_F(Held, InAGapBetweenTwoFreeCellsTheNearerOneTakesTheItem) {
+    PlaceableDraggable* item = MakeItem(1, 1, 5);
+    Press(OnItem(item));
+
+    // The gap between cells (0, 0) and (1, 0) has its middle at x -0.5. Both cells are free, so
+    // the distance alone decides.
+    const float spots[] = {-0.53f, -0.47f};
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(spots[x]);
+        const Vec2 gap = ScreenOf({spots[x], BoardHeight, -1.0f});
+        Engine::RaycastHit hit;
+        ASSERT_FALSE(Engine::Physics::Raycast(camera->ScreenPointToRay(gap), 500.0f, hit, 1 << GridCellLayer));
+        MoveTo(gap);
+        EXPECT_EQ(item->TargetPosition(), CellCenter(x, 0));
+        EXPECT_TRUE(Highlighted(x, 0));
+        EXPECT_EQ(HighlightedCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace DragTests
